The teardown child never exits with a callback still registered or with a thread waiting in a pipe read, although real hosts do all of these. Please add three modes: `notification` leaves a board open with its notification callback set, `hotplug` leaves a hot-plug client registered, and `exit-in-read` exits while another thread waits in `FT_ReadPipeEx`. Each should reach that state before `main` returns, or end with a non-zero code.

The waits in `exit-in-open` and `exit-in-loop` also spin forever if their event never comes. They should give up and fail, so that a broken setup is not mistaken for a hanging teardown.

This program exists to leave the library in some state and then exit, so its value lies in which states it can leave behind. Today those include a board channel left open, an exit during `FT_Create` and an exit during a loop of opens and closes. No mode registers a callback or uses a streaming pipe. Those are the places where the library has to stop work on behalf of the host: the header promises a callback thread for notifications, a separate thread for each hot-plug call, and reads that wait up to a time-out.

I want each new mode to prove that it reached its state before it exits. If `notification` only called `FT_SetNotificationCallback` and returned, the process could be gone before any message was delivered, and the callback path would have done nothing. So the mode opens the board, sets the callback, has the virtual board raise a notification with `send_notification`, and waits until the callback has counted a call. The bytes can stay at their default, which the board model documents as the valid message.

`hotplug` needs no plugging or unplugging of its own. The header says that a client is called for each listed board when it registers, and the board is already plugged at that point, so the first call shows that registration worked. I do not test the `bool` that `FT_SetHotplugCallback` returns, because the header does not say what it means. The arrival of the call is the documented effect, and it is a stronger check anyway. The client is deliberately not removed.

`exit-in-read` is the most delicate of the three. The pipe calls need FIFO mode, which has to be set before the `FT_Create` that takes it. `exit-in-open` already builds exactly that configuration, with `wStructSize` and `bFifoMode` set, so I move it into a small helper, `request_fifo_mode`, and use it in both modes. The worker in `exit-in-loop` builds its own configuration, and I leave that alone.

The read must be waiting when `main` returns, not already over with an error. An atomic `reading` flag is true just before `FT_ReadPipeEx` and false just after it. The main thread waits for the flag, gives the call 100 ms to settle, and looks again. If the flag has dropped by then, the read has ended early and the mode returns 9. The flag cannot prove that the thread is already asleep inside the library, but it does exclude a read that fails at once, for example with status 6 on a handle without FIFO mode. Nothing is written to the loopback, so no data should arrive to end the read.

The read gets a time-out of 30000 ms. That is long enough for the exit to meet it while it waits, and it is still finite. If the teardown failed to end the read and waited it out instead, the parent would see an exit of about 30 s rather than a prompt one. The handle, the buffer and the flag are static, because the detached thread may still touch them after `main` has returned.

The new modes need a wait, and the two existing waits show what to avoid. In `exit-in-open` the loop runs while `board.request_log()` is empty, and in `exit-in-loop` it runs while `rounds.load() < 3`. Neither has a limit. I write one `wait_for` helper that polls every millisecond, as those loops do, and returns false after 20 seconds. All five waits for a condition then go through it, and a time-out returns 8.

Take `exit-in-open` when `FT_Create` fails before it sends any request. Today the log stays empty and the main thread sleeps and checks again without end, which from outside looks just like a teardown that hangs. With the limit, the process leaves `main` with 8 after 20 seconds. When the first request does arrive, the loop ends on the next poll as it does now. The same holds for `exit-in-loop`: a counter stuck at 2 polls forever today and gives 8 afterwards, while a counter that reaches 3 goes on as before.

Take `exit-in-read` as an argument today. It matches none of the mode comparisons here, so it probably ends like a run that only lists the board. With the new block, the child opens the board in FIFO mode, starts the reader and exits during the read. If the open fails it returns 3, the code already used for a failed open. A refused notification callback gets its own code, 7.

I considered a single process-wide `alarm` instead of `wait_for`. It would limit the waits, but it would also kill the process during teardown, and the parent could no longer tell a setup that never came about from an exit that hung. Separate return codes keep the two apart. An exit that hangs after the setup is still for the parent to detect.

The tests that start this child have to pass the new names before these cases run. They should pin down a zero exit status and the teardown lines in the log for each mode, and for `exit-in-read` also an exit well under the 30 s read time-out. The exact log text still has to be checked against the library.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,33 @@
         std::_Exit(child_status);
 }
 
+// Waits for what a mode needs before it may exit; false when it has not come in 20 s.
+template <typename Condition>
+static bool wait_for(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets FIFO mode for the next FT_Create.
+static void request_fifo_mode()
+{
+    FT_TRANSFER_CONF conf{};
+    conf.wStructSize = sizeof conf;
+    conf.bFifoMode = 1;
+    FT_SetTransferParams(&conf, 0);
+}
+
+// The callbacks left registered at exit count their calls here.
+static std::atomic<int> callback_calls{0};
+static void on_notification(void*, int, void*) { ++callback_calls; }
+static void on_hotplug(unsigned long, FT_DEVICE_INFO*, bool, void*) { ++callback_calls; }
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -44,6 +72,23 @@
         if (FT_Create(nullptr, FT_OPEN_BY_INDEX, &handle) != STATUS_SUCCESS)
             return 3;
     }
+    if (std::strcmp(mode, "notification") == 0) {
+        // Left open with its notification callback set, once a notification has reached it.
+        void* handle = nullptr;
+        if (FT_Create(nullptr, FT_OPEN_BY_INDEX, &handle) != STATUS_SUCCESS)
+            return 3;
+        if (FT_SetNotificationCallback(handle, &on_notification, nullptr) != STATUS_SUCCESS)
+            return 7;
+        bus.board(plugged.id).send_notification();
+        if (!wait_for([] { return callback_calls.load() > 0; }))
+            return 8;
+    }
+    if (std::strcmp(mode, "hotplug") == 0) {
+        // A hot-plug client left registered, once it has been told of the listed board.
+        FT_SetHotplugCallback(&on_hotplug, nullptr, false);
+        if (!wait_for([] { return callback_calls.load() > 0; }))
+            return 8;
+    }
     if (std::strcmp(mode, "channel") == 0) {
         // A board channel left open: left as it is at exit, its device closed by the session.
         int channel = -1;
@@ -53,17 +98,35 @@
     if (std::strcmp(mode, "exit-in-open") == 0) {
         // Exits while another thread is inside FT_Create, its chip configuration read (FIFO
         // mode) answered late.
-        FT_TRANSFER_CONF conf{};
-        conf.wStructSize = sizeof conf;
-        conf.bFifoMode = 1;
-        FT_SetTransferParams(&conf, 0);
+        request_fifo_mode();
         vboard::Board& board = bus.board(plugged.id);
         board.clear_request_log();
         board.delay_control(1, std::chrono::milliseconds(700));
         static void* opened = nullptr;
         std::thread([] { FT_Create(nullptr, FT_OPEN_BY_INDEX, &opened); }).detach();
-        while (board.request_log().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_for([&board] { return !board.request_log().empty(); }))
+            return 8;
+    }
+    if (std::strcmp(mode, "exit-in-read") == 0) {
+        // Exits while another thread waits in FT_ReadPipeEx for data that does not come: nothing
+        // is written to the board's loopback.
+        static void* handle = nullptr;
+        static std::atomic<bool> reading{false};
+        request_fifo_mode();
+        if (FT_Create(nullptr, FT_OPEN_BY_INDEX, &handle) != STATUS_SUCCESS)
+            return 3;
+        std::thread([] {
+            static std::uint8_t data[4096];
+            std::uint32_t transferred = 0;
+            reading = true;
+            FT_ReadPipeEx(handle, 0, data, sizeof data, &transferred, 30000);
+            reading = false;
+        }).detach();
+        if (!wait_for([] { return reading.load(); }))
+            return 8;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // to be well inside the read
+        if (!reading.load())
+            return 9;
     }
     if (std::strcmp(mode, "exit-in-loop") == 0) {
         // Exits while another thread sets the transfer configuration and opens and closes the
@@ -79,8 +142,8 @@
                     FT_Close(handle);
             }
         }).detach();
-        while (rounds.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_for([] { return rounds.load() >= 3; }))
+            return 8;
     }
     if (std::strcmp(mode, "fork") == 0) {
         std::fflush(stdout);
